When many small tables are exported or searched at once and standard output is read slowly, the run can hold far more output in memory than intended. The table being written may pile up its whole output, and finished tables waiting for their turn add up without any limit on the run as a whole. Please bound what a run holds, both for the table being written and for the tables ahead of it together, so that memory does not grow with the number of tables. Output order, error lines, statuses and the handling of write errors must stay as they are.

The handover between the jobs and the writing thread goes through `deliver`. A job waits there only while three things hold at once: the run has not stopped, the job's `held` has reached `heldBytes` (8 MiB), and `run.writing` is some other job. That condition leaves two gaps, and both let memory grow.

The first gap is the job whose output is being written. Since `run.writing != k` is false for it, it never waits, however far it is ahead of the writer. If standard output is a pipe with a slow reader, the writer sits in `files::writeOutput` while a pool thread keeps appending to `blocks`. The declaration of `runTables` promises that jobs run ahead of the writing by a bounded amount of output each, and this job breaks that promise.

The second gap is the sum over jobs. A job whose output stays below 8 MiB never waits at all. Its thread marks it done, goes back to `takeJob` and starts another table. Nothing counts what the finished jobs hold together, so the total grows with the number of tables.

Take a run of 500 tables, each with 6 MiB of output, where the first one is stuck behind a slow reader. Under the present lines the other 499 jobs can all finish, because none of them reaches 8 MiB, and they hold 499 times 6 MiB, which is almost 3 GiB. With a run-wide bound of 64 MiB, ten finished tables hold 60 MiB. The next pieces are accepted until the count reaches 64 MiB, and then every job ahead of the writer waits.

For the first gap, take one table whose output is 200 MiB, made by a pool thread while it is the one written. Today `held` can climb towards 200 MiB if the reader stalls. With the job's own bound applied to it as well, it stops at 8 MiB plus at most one piece, and goes on as the writer takes blocks away.

I have to be sure that dropping the exemption cannot deadlock. The job being written waits only on its own `held`, and the writer is draining exactly that job, so the count must fall unless the write itself is blocked or fails. The run-wide bound must not apply to that job, though. If jobs ahead had filled the 64 MiB and the written job waited for the total to fall, nobody could make progress, because the writer cannot touch the later jobs first. So `hasRoom` checks the job's own bound for every job and the run's bound only for the jobs that are not written now.

When the writer moves on to job k, a thread blocked on the run-wide bound for k becomes free to continue, so `turnTo` sets `run.writing` and wakes the waiters under the lock. The finished job leaves nothing in the count, because every block it delivered has been released by the time `writeJob` returns true.

The present loop subtracts a block from `held` before it writes it. With a slow reader the block being written is precisely the memory that lingers, so I release its bytes after the write. The count then covers all output that has been handed over and not yet written.

A thread that takes a new table while the run is full would only open it, make a first piece and block. I let `takeJob` wait for room instead. If the writer reaches that table before any thread does, `turnTo` gives it to the writing thread, which streams it straight to standard output without holding it. The wait also ends when no job is left or the run stops, so it cannot keep `pool::finish` waiting.

A simpler alternative is to lower `heldBytes`. That would shrink the total only by a constant factor, would still leave the written job unbounded, and would make large jobs wait sooner for no reason. Limiting how many tables may be ahead is another option, but a count says little about memory: a hundred tables with a few lines each are harmless, while a handful of big ones are not. Counting bytes for the run measures the thing that matters.

The single condition variable `changed` serves both directions, and every piece from any job wakes every waiter. With more threads waiting for room, that would become noisier. I split it into `output`, on which only the writer waits, and `room`, on which the jobs and idle threads wait. A job signals `output` only when it is the one written. This is safe because the writer sets `writing` and looks at `blocks` and `done` under the same lock, so it finds whatever a job delivered or finished earlier. `deliver` also copies its bytes before it takes the lock, so that the copy does not hold up the other threads.

The writer's loop in `runTables` mixes taking a job, popping blocks and unlocking around writes, with the stop flag checked in several places. Adding a second count to it would make it harder to follow, so I break it into small steps that each take the lock once. The visible sequence stays: a table's blocks, then a flush, its error lines, its status and the progress count. A failed write, whether made directly or from a block, still leaves the loop before that table's lines and status are recorded, then stops the jobs, and the result still goes through `files::outputStatus`.

The bounds are not exact to the byte, and the comments should say so. A piece is accepted when the count is below the bound, so the job's count and the total of the jobs ahead can each pass it by one piece. The written job may add up to its own 8 MiB on top of a full run. Each job may also keep its pending piece and the copy it is waiting to hand over. All of this depends on the number of threads and the piece size, not on the number of tables.

A test should run many tables with a pool while a reader holds standard output back, and compare the bytes, the error lines and the statuses with a run that has no pool. It should include one table whose output is well over 8 MiB and enough small ones to pass 64 MiB together, so that both waits happen, and check that peak memory stays far below the total output. A second case should make a write fail while threads wait for room, and check that the run returns instead of hanging.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/batch.h"
 #include "platform/files.h"
@@ -19,7 +21,10 @@
 
 // This module keeps no state: each run is a value made here.
 
+// The bounds on output made and not yet written. A piece is taken while the
+// count is below its bound, so a count passes it by one piece at most.
 constexpr size_t heldBytes = size_t{8} << 20;  // output a job holds before it waits for the writer
+constexpr size_t aheadBytes = size_t{64} << 20;  // output all jobs hold before those not written now wait
 constexpr size_t pieceBytes = size_t{64} << 10;  // output a job gathers before it hands it on
 
 // One table's job and the output it has made so far.
@@ -27,8 +32,8 @@
   std::string path;               // the table
   bool taken = false;             // a thread runs it (or has run it)
   bool done = false;              // it has ended
-  std::deque<std::string> blocks;  // its output not yet written, in order
-  size_t held = 0;                // bytes in `blocks`
+  std::deque<std::string> blocks;  // its output the writer has not taken yet, in order
+  size_t held = 0;                // bytes in `blocks` and in the block being written
   std::string errors;             // its lines for standard error
   int status = 1;                 // 0 written, 1 none, 2 failed
 };
@@ -39,21 +44,34 @@
   std::vector<TableJob> jobs;                 // in output order
   size_t next = 0;                            // the next job not taken
   size_t writing = 0;                         // the job whose output is written now
-  bool stop = false;                          // a write failed: the jobs end
+  size_t held = 0;                            // the sum of the jobs' `held`
+  bool stop = false;                          // a write failed or all is written: the jobs end
   std::mutex lock;                            // guards everything above but `work`
-  std::condition_variable changed;            // a job made output or ended, or the writer moved on
+  std::condition_variable output;             // for the writer: the job written now made output or ended
+  std::condition_variable room;               // for the jobs: output was written, the writer moved on, or stop
 };
 
-// Hands one block of job k's output to the writer; waits while the job holds
-// its bound and is not the one written. False once the run stops.
+// True when job k may hold one more block: it is below its own bound and, when
+// it is not the one written now, the run is below the bound of all jobs. The
+// job written now never waits for the others: they wait for it.
+// REQUIRES: run.lock held.
+bool hasRoom(const Run& run, size_t k) {
+  if (run.jobs[k].held >= heldBytes) return false;
+  return k == run.writing || run.held < aheadBytes;
+}
+
+// Hands one block of job k's output to the writer; waits while the job has no
+// room for it. False once the run stops.
 bool deliver(Run& run, size_t k, std::string_view bytes) {
+  std::string block(bytes);  // copied before the lock is taken
   std::unique_lock<std::mutex> hold(run.lock);
-  TableJob& j = run.jobs[k];
-  while (!run.stop && j.held >= heldBytes && run.writing != k) run.changed.wait(hold);
+  run.room.wait(hold, [&] { return run.stop || hasRoom(run, k); });
   if (run.stop) return false;
-  j.blocks.emplace_back(bytes);
-  j.held += bytes.size();
-  run.changed.notify_all();
+  TableJob& j = run.jobs[k];
+  j.held += block.size();
+  run.held += block.size();
+  j.blocks.push_back(std::move(block));
+  if (k == run.writing) run.output.notify_one();
   return true;
 }
 
@@ -92,15 +110,19 @@
     if (going && !pending.empty()) deliver(run, k, pending);
   }
   std::lock_guard<std::mutex> hold(run.lock);
-  run.jobs[k].errors = errors;
-  run.jobs[k].status = status;
-  run.jobs[k].done = true;
-  run.changed.notify_all();
-}
-
-// Takes the next job not taken, or none (false).
+  TableJob& j = run.jobs[k];
+  j.errors = std::move(errors);
+  j.status = status;
+  j.done = true;
+  if (k == run.writing) run.output.notify_one();
+}
+
+// Takes the next job not taken, or none (false). Waits while the jobs hold the
+// run's bound: a table begun then could only wait with its file open, and one
+// left alone is made by the writing thread, nothing held, if its turn comes.
 bool takeJob(Run& run, size_t& k) {
-  std::lock_guard<std::mutex> hold(run.lock);
+  std::unique_lock<std::mutex> hold(run.lock);
+  run.room.wait(hold, [&] { return run.stop || run.next >= run.jobs.size() || run.held < aheadBytes; });
   if (run.stop || run.next >= run.jobs.size()) return false;
   k = run.next++;
   run.jobs[k].taken = true;
@@ -112,6 +134,62 @@
   Run& run = *static_cast<Run*>(context);
   int unused = 0;
   for (size_t k = 0; takeJob(run, k);) runJob(run, k, false, unused);
+}
+
+// ---- The writing thread's side ----
+
+// Makes job k the one written now. True when no thread has come to it: it is
+// then taken for the writing thread, which makes it.
+bool turnTo(Run& run, size_t k) {
+  std::lock_guard<std::mutex> hold(run.lock);
+  run.writing = k;
+  TableJob& j = run.jobs[k];
+  const bool mine = !j.taken;
+  if (mine) {
+    j.taken = true;
+    run.next = std::max(run.next, k + 1);
+  }
+  run.room.notify_all();
+  return mine;
+}
+
+// Waits for the next block of job k, the one written now, and moves it into
+// `block`; its bytes count as held until release. False when the job has ended
+// and all its blocks were taken.
+bool nextBlock(Run& run, size_t k, std::string& block) {
+  std::unique_lock<std::mutex> hold(run.lock);
+  TableJob& j = run.jobs[k];
+  run.output.wait(hold, [&] { return j.done || !j.blocks.empty(); });
+  if (j.blocks.empty()) return false;
+  block = std::move(j.blocks.front());
+  j.blocks.pop_front();
+  return true;
+}
+
+// Takes `bytes` of job k, now written, off the counts.
+void release(Run& run, size_t k, size_t bytes) {
+  std::lock_guard<std::mutex> hold(run.lock);
+  run.jobs[k].held -= bytes;
+  run.held -= bytes;
+  run.room.notify_all();
+}
+
+// Writes the blocks of job k, the one written now, as they come until the job
+// has ended. False when a write fails, its errno in `err`.
+bool writeJob(Run& run, size_t k, int& err) {
+  std::string block;
+  while (nextBlock(run, k, block)) {
+    if (!files::writeOutput(stdout, block, err)) return false;
+    release(run, k, block.size());
+  }
+  return true;
+}
+
+// Stops the run: no job is taken any more, and those that wait for room end.
+void stopRun(Run& run) {
+  std::lock_guard<std::mutex> hold(run.lock);
+  run.stop = true;
+  run.room.notify_all();
 }
 
 // The plain export of one table (plainExport's work).
@@ -188,48 +266,15 @@
     pool::call(*workers, crew, std::min<int>(workers->size, static_cast<int>(run.jobs.size()) - 1));
   int err = 0;
   for (size_t k = 0; k < run.jobs.size(); ++k) {
-    TableJob& j = run.jobs[k];
-    std::unique_lock<std::mutex> hold(run.lock);
-    run.writing = k;
-    run.changed.notify_all();
-    if (!j.taken && !run.stop) {  // no thread has come to it: this one makes it
-      j.taken = true;
-      run.next = std::max(run.next, k + 1);
-      hold.unlock();
-      runJob(run, k, true, err);
-      hold.lock();
-      if (err != 0) run.stop = true;
-    }
-    for (;;) {
-      while (!j.blocks.empty()) {
-        const std::string block = std::move(j.blocks.front());
-        j.blocks.pop_front();
-        j.held -= block.size();
-        run.changed.notify_all();
-        hold.unlock();
-        if (err == 0 && !files::writeOutput(stdout, block, err)) {
-          hold.lock();
-          run.stop = true;
-          run.changed.notify_all();
-          hold.unlock();
-        }
-        hold.lock();
-      }
-      if (j.done || run.stop) break;
-      run.changed.wait(hold);
-    }
-    if (run.stop) break;
-    hold.unlock();
+    if (turnTo(run, k)) runJob(run, k, true, err);
+    if (err != 0 || !writeJob(run, k, err)) break;
+    const TableJob& j = run.jobs[k];  // ended: no thread changes it any more
     std::fflush(stdout);
     std::fputs(j.errors.c_str(), stderr);
     statuses.push_back(j.status);
     progress::tableDone();
   }
-  {
-    std::lock_guard<std::mutex> hold(run.lock);
-    run.stop = true;
-  }
-  run.changed.notify_all();
+  stopRun(run);
   pool::finish(crew);
   return err != 0 ? files::outputStatus(2, err) : 0;
 }
